A log entry whose text is too long is shortened at a fixed number of bytes. If that point falls inside a UTF-8 character, the text that clients get ends in escaped fragments such as "\xE2", which the program never wrote. A shortened text should end with the last whole UTF-8 character that fits, so that messages in any language stay readable. Texts within the limit must stay as they are.

entryNode reports the text of a log entry as entry.text.substr(0, kLongestText), and kLongestText is 4096. substr counts bytes, not characters, so the cut can fall between the bytes of a single UTF-8 character. NodeBuilder, which receives the result, escapes bytes that are not valid UTF-8 in the form "\xE9". The leftover bytes of a split character therefore reach the client as visible escape sequences at the end of the message. This matters mostly for the journal, where programs may write any language. ASCII text is not affected.

The right place for the fix is where the text is shortened, because only this code knows that the broken bytes come from its own cut. NodeBuilder is right to escape what it cannot represent, since a program can really have logged such bytes. Removing all invalid bytes from the end would also be wrong, because it would hide bytes that the program did write. So I look only at the character that crosses the limit. If the first byte beyond the limit does not continue a character, the cut is already clean and stays at 4096. Otherwise I step back over at most three bytes to the byte that begins the character, and I cut before that byte if its announced length reaches past the limit. The number of leading one bits in a byte gives both facts: 1 marks a continuation byte, and 2 to 4 is the length of a multi-byte character. std::countl_one from the standard header bit counts them, so I need no table of masks.

Take a text of 4095 letters "a" followed by the euro sign, whose bytes are E2 82 AC. Today substr keeps the 4095 letters and the byte E2, and the client sees the letters followed by "\xE2". With the new code the byte at position 4096 is 82, a continuation byte, and the byte before it is E2 with three leading ones. Three is more than the one byte that fits, so the result is the 4095 letters alone. With 4094 letters and the four-byte character F0 9F 98 80, the present result ends in "\xF0\x9F", while the new one is the 4094 letters.

Text that is not UTF-8 needs care. If the byte E9 stands at position 4095 and a plain "x" follows, the "x" does not continue a character, so E9 stays and is escaped as before. If the three bytes before the limit are all continuation bytes as well, no valid character can span the limit, and the cut stays at 4096. A text of exactly 4096 bytes or fewer returns early and unchanged, which also keeps the access to the byte at position 4096 within bounds.

A test should pin down both examples, a text of exactly 4096 bytes that ends in a complete multi-byte character, a longer ASCII text that still gives 4096 bytes, and the stray E9. The only difference for a client is that a shortened text can be up to three bytes shorter than the limit. The number, time and severity of an entry do not depend on its text, so they keep their values.

@@ -1,4 +1,6 @@
 // The system's log as the message log.
+
+#include <bit>
 
 #include "agent/host/HostFact.h"
 
@@ -15,6 +17,35 @@
 /// The systems' logs overwrite their oldest entries.
 constexpr unsigned kOverwrites = 0;
 
+/// The one bits at the start of a byte. In UTF-8: 0 for ASCII, 1 for a byte that continues a
+/// character, and for the first byte of a longer character the number of its bytes.
+std::size_t leadingOnes(char byte) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+bool continuesCharacter(char byte) {
+    return leadingOnes(byte) == 1;
+}
+
+/// The beginning of a text, at most kLongestText bytes. A UTF-8 character that would be split there
+/// is left out.
+std::string beginningOf(const std::string& text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    if (text.size() <= kLongestText || !continuesCharacter(text[kLongestText])) {
+        return text.substr(0, kLongestText);
+    }
+    for (std::size_t inside = 1; inside < kLongestCharacter; ++inside) {
+        const std::size_t start = kLongestText - inside;
+        if (!continuesCharacter(text[start])) {
+            const std::size_t length = leadingOnes(text[start]);
+            const bool isSplit = length > inside && length <= kLongestCharacter;
+            return text.substr(0, isSplit ? start : kLongestText);
+        }
+    }
+    // No character is so long: these bytes are no UTF-8.
+    return text.substr(0, kLongestText);
+}
+
 const std::optional<LogEntries>& readLog(Host& host) {
     return host.log.read(host.activity.bootTime().value_or(0));
 }
@@ -23,7 +54,7 @@
     return builder.object({{"number", entry.sequence},
                            {"time", static_cast<unsigned>(entry.microseconds / kMicroseconds)},
                            {"severity", static_cast<unsigned>(severityOf(entry.priority))},
-                           {"text", entry.text.substr(0, kLongestText)}});
+                           {"text", beginningOf(entry.text)}});
 }
 
 /// The language in which all texts are.
